The pictures that the JPEG tests encode for themselves are all flat and baseline. A flat picture looks the same upside down or mirrored, so decoding it cannot show that rows and columns land where they belong. Progressive files and four-component CMYK files, which the decoder also meets, are not decoded at all.

Please extend the tests so that misplaced rows or columns are noticed for grey and colour pictures, baseline and progressive, both in the raw decode and in the loaded image. CMYK decoding and the refusal of an oversized progressive file should be covered too.

The weak point is `EncodeFlatJpeg`. It hands `jpegtest::EncodeJpeg` a fill function that ignores its arguments and returns one `value`, and it passes a literal `false` for the progressive flag. So every file it produces is a baseline JPEG in which all samples are equal. That is good for tight tolerances, but it hides everything about position.

Take the 4 x 2 colour picture with value 200 that `GreyAndColourFillTheImageWithoutAlpha` loads. Its first pixel should be about 200 in red, green and blue. If the loader put the last row first, or mirrored each row, the first pixel would still be about 200 and the test would still pass. Yet `LoadJpegFile` promises "top row first", and `RgbaImage` promises row 0 at the top.

A round trip through the writer does not settle this on its own, because a flip in the writer and a matching flip in the reader cancel out. I want the reference picture to come straight from libjpeg, with levels that the test itself assigns to positions.

The smallest picture that shows both directions has four different quarters. I choose the levels 40, 90, 150 and 220 for top left, top right, bottom left and bottom right. With these, a vertical flip puts 150 where 40 belongs, and a horizontal flip puts 90 there. Both are far outside a tolerance of 2. The levels are spread widely enough that compression error cannot turn one into another.

The size matters for the tolerance. JPEG transforms 8 x 8 blocks, so an edge inside a block would ring and force a wide limit. At 32 x 16 the quarters are 16 x 8, and every luminance block lies inside one quarter and is flat. For the colour variant I give red, green and blue the same level, which leaves the chroma neutral over the whole picture, so subsampled chroma has no edge to blur. Channel order is therefore not tested by this picture. That is a different property, and it needs a picture whose channels differ.

I considered a gradient instead of quarters. It also shows position, but it loses more in compression, so the limit would have to be wider, and a shift by one row could disappear inside it. Quarters with sharp, block-aligned edges let me check each sample against an exact level, and a shift by a single row or column shows at the boundary.

Progressive files deserve the same picture. For them libjpeg collects the coefficients of the whole image over several scans before any row comes out, so the path behind the glue differs from baseline. `EncodeJpeg` already takes a flag for this, and only the callers here never set it. I therefore run the quarter picture through baseline and progressive, and through one and three components. For the raw decode I also use both a disk file and a "mem://" block, since the glue reads from both sources.

A test of progressive files is worth little if the encoder silently produces a baseline file. The frame header tells the two apart: its marker is FF C0 for baseline and FF C2 for progressive. `FrameSizeOffset` returns `i + 5` for a marker at `i`, so the second marker byte is at the returned offset minus 4. The new test can assert that byte before it decodes anything.

For that, `FrameSizeOffset` has to know the second marker. Today it compares only with 0xC0, so for a progressive file it finds no frame header and returns 0, its value for not found. Accepting 0xC2 as well is enough, because the fields after the marker have the same layout in both kinds of header. The loop bound and the meaning of 0 stay as they are.

With that in place, the oversized case extends naturally. The present test writes 0x4E 0x20 into height and width, giving 20000 x 20000, and expects a refusal before any allocation. This matters even more for a progressive file, because libjpeg would have to hold all its coefficients at once. I apply the same four bytes to a flat progressive file and add it to the table of cases, so it goes through disk and memory and has to end with `ok` false and null pixels like the others. The refusal probably rests on the sizes in the header alone, in which case the kind of frame makes no difference to it.

CMYK is the remaining component count that the header of the glue documents, with 4 bytes per pixel. Here I have to be careful about what I claim. Writers of such files disagree on whether 0 means no ink or full ink, and the documentation only says CMYK. A level of 128 in the middle of the scale keeps the test away from that question and still pins down the component count, the size and the fact that all 9 x 5 x 4 bytes are filled without padding between rows. I do not test CMYK through `LoadJpegImage`, because what it does with four components still has to be checked.

On the `RgbaImage` side, one more test loads the quarter picture in all four variants through `LoadJpegImage`. It is not redundant with the raw decode, because the expansion from one or three bytes to R, G, B, A is a separate copying step that could misplace pixels by itself. For pixel (31, 15), the bottom right corner, it expects about 220 in the three colour bytes and exactly 255 in alpha. `imagetest::PixelAt` already reads one pixel by its coordinates, so I use that instead of another index formula.

To avoid repeating the expected layout, a small function gives the level for a pixel, and both the encoder helper and the checks call it. A mistake in that function could in principle agree with itself, but it only compares `x` and `y` with half the width and height and picks from a table, so its result is easy to verify by eye. Each failing check also prints `x` and `y`, which makes a flip recognisable from the first few lines of output.

For the progressive flag in `EncodeFlatJpeg` I prefer a trailing parameter that defaults to `false`. The present calls then keep producing exactly the files they produce now, and none of their expectations has to move. The comment at the top of the file lists what the tests cover, so it has to mention row and column order, progressive files and CMYK as well.

@@ -1,5 +1,6 @@
-// The JPEG glue: grey and colour decoding from disk and "mem://", the B, G, R
-// input order of the writer, damaged and oversized files, and LoadJpegImage.
+// The JPEG glue: grey, colour and CMYK decoding from disk and "mem://", the place
+// of rows and columns in baseline and progressive files, the B, G, R input order
+// of the writer, damaged and oversized files, and LoadJpegImage.
 #include "runtime/screen/jpeg_codec.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,36 @@
 using imagetest::MemoryFile;
 
 // A flat picture in any colour space, encoded through libjpeg into memory.
-Bytes EncodeFlatJpeg(int width, int height, int components, J_COLOR_SPACE space, uint8_t value) {
+Bytes EncodeFlatJpeg(int width, int height, int components, J_COLOR_SPACE space, uint8_t value,
+                     bool progressive = false) {
   // Every sample of every component gets the same value, so lossy compression can shift it only
   // slightly and the tests can use tight tolerances.
-  return jpegtest::EncodeJpeg(width, height, components, space, false, [value](size_t, JDIMENSION) { return value; });
+  return jpegtest::EncodeJpeg(width, height, components, space, progressive,
+                              [value](size_t, JDIMENSION) { return value; });
+}
+
+// The quadrant picture: four quarters of different levels, so that a flipped, mirrored or shifted
+// picture shows. The quarters are 16 x 8 and so made of whole 8 x 8 blocks, which keeps every block
+// flat and the tolerances tight.
+constexpr int kQuadrantWidth = 32;
+constexpr int kQuadrantHeight = 16;
+
+// The level of pixel (x, y) of the quadrant picture.
+int QuadrantLevel(int x, int y) {
+  // top left, top right, bottom left, bottom right
+  static constexpr int kLevels[4] = {40, 90, 150, 220};
+  return kLevels[(y < kQuadrantHeight / 2 ? 0 : 2) + (x < kQuadrantWidth / 2 ? 0 : 1)];
+}
+
+// The quadrant picture as grey (1 component) or as R, G, B (3 components, all at the same level, so
+// that the chroma is neutral everywhere and its subsampling blurs nothing).
+Bytes EncodeQuadrantJpeg(int components, bool progressive) {
+  const J_COLOR_SPACE space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  return jpegtest::EncodeJpeg(kQuadrantWidth, kQuadrantHeight, components, space, progressive,
+                              [components](size_t i, JDIMENSION y) {
+                                const int x = static_cast<int>(i) / components;
+                                return static_cast<uint8_t>(QuadrantLevel(x, static_cast<int>(y)));
+                              });
 }
 
 struct Decoded {
@@ -89,13 +116,14 @@
   }
 }
 
-// Offset of the frame header's height field (SOF0: FF C0, length, precision).
+// Offset of the frame header's height field (marker, length, precision come before it; the marker
+// is SOF0, FF C0, in a baseline file and SOF2, FF C2, in a progressive one).
 size_t FrameSizeOffset(const Bytes& jpeg) {
   // From the marker at i, two marker bytes, two length bytes and one precision byte put the height
   // at i + 5 and the width at i + 7. The loop bound keeps all of them inside the data. A real
   // result is at least 5, so 0 can mean not found.
   for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i + 5;
+    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) return i + 5;
   }
   return 0;
 }
@@ -103,12 +131,15 @@
 TEST(JpegGlue, DamagedForeignAndOversizedFilesFailAndTheProgramGoesOn) {
   const Bytes good = EncodeFlatJpeg(32, 32, 3, JCS_RGB, 77);
   Bytes huge = good;
-  const size_t size = FrameSizeOffset(huge);
-  ASSERT_NE(size, 0u);
-  // Both sizes are stored high byte first: 0x4E * 256 + 0x20 = 19968 + 32 = 20000. Height takes
-  // the first two bytes and width the next two.
-  huge[size] = huge[size + 2] = 0x4E;  // 20000 x 20000: refused before any allocation
-  huge[size + 1] = huge[size + 3] = 0x20;
+  Bytes hugeProgressive = EncodeFlatJpeg(32, 32, 3, JCS_RGB, 77, true);
+  for (Bytes* file : {&huge, &hugeProgressive}) {
+    const size_t size = FrameSizeOffset(*file);
+    ASSERT_NE(size, 0u);
+    // Both sizes are stored high byte first: 0x4E * 256 + 0x20 = 19968 + 32 = 20000. Height takes
+    // the first two bytes and width the next two.
+    (*file)[size] = (*file)[size + 2] = 0x4E;  // 20000 x 20000: refused before any allocation
+    (*file)[size + 1] = (*file)[size + 3] = 0x20;
+  }
   struct Case {
     const char* label;
     Bytes file;
@@ -117,6 +148,7 @@
       {"empty", {}},
       {"header cut", Bytes(good.begin(), good.begin() + 40)},
       {"20000 x 20000", huge},
+      {"progressive 20000 x 20000", hugeProgressive},
   };
   for (const Case& c : cases) {
     const std::string path = imagetest::ScratchPath("bad.jpg");
@@ -137,6 +169,53 @@
   // One good decode after all the failures shows that the error path left the decoder usable.
   MemoryFile block(good);
   EXPECT_TRUE(Decode(block.Name()).ok);
+}
+
+TEST(JpegGlue, BaselineAndProgressiveFilesKeepRowsAndColumnsInPlace) {
+  for (const bool progressive : {false, true}) {
+    for (const int components : {1, 3}) {
+      const Bytes file = EncodeQuadrantJpeg(components, progressive);
+      // The second marker byte lies four bytes before the height. It shows that the file really is
+      // of the kind this round is meant to decode.
+      const size_t size = FrameSizeOffset(file);
+      ASSERT_NE(size, 0u);
+      ASSERT_EQ(file[size - 4], progressive ? 0xC2 : 0xC0);
+      const std::string path = imagetest::ScratchPath("quadrants.jpg");
+      imagetest::WriteBytes(path, file);
+      MemoryFile block(file);
+      for (const char* name : {path.c_str(), block.Name()}) {
+        SCOPED_TRACE(std::string(progressive ? "progressive " : "baseline ") + name);
+        Decoded d = Decode(name);
+        ASSERT_TRUE(d.ok);
+        ASSERT_EQ(d.components, components);
+        ASSERT_EQ(d.width, kQuadrantWidth);
+        ASSERT_EQ(d.height, kQuadrantHeight);
+        for (int y = 0; y < d.height; ++y)
+          for (int x = 0; x < d.width; ++x)
+            for (int c = 0; c < components; ++c)
+              EXPECT_NEAR(d.pixels[(y * d.width + x) * components + c], QuadrantLevel(x, y), 2)
+                  << "x " << x << " y " << y << " component " << c;
+      }
+    }
+  }
+}
+
+TEST(JpegGlue, CmykFilesDecodeToFourBytesPerPixel) {
+  // Writers differ on whether 0 means no ink or full ink. A level in the middle of the scale keeps
+  // this test to the component count, the size and the layout.
+  const Bytes cmyk = EncodeFlatJpeg(9, 5, 4, JCS_CMYK, 128);
+  const std::string path = imagetest::ScratchPath("cmyk.jpg");
+  imagetest::WriteBytes(path, cmyk);
+  MemoryFile block(cmyk);
+  for (const char* name : {path.c_str(), block.Name()}) {
+    SCOPED_TRACE(name);
+    Decoded d = Decode(name);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.components, 4);
+    ASSERT_EQ(d.width, 9);
+    ASSERT_EQ(d.height, 5);
+    for (int i = 0; i < 9 * 5 * 4; ++i) EXPECT_NEAR(d.pixels[i], 128, 1);
+  }
 }
 
 TEST(JpegGlue, WriterRefusesMemoryNamesEmptyPicturesAndUnwritablePaths) {
@@ -185,6 +264,26 @@
       EXPECT_NEAR(image.pixels[i * 4 + 1], expected, 2);
       EXPECT_NEAR(image.pixels[i * 4 + 2], expected, 2);
       EXPECT_EQ(image.pixels[i * 4 + 3], 255);
+    }
+  }
+}
+
+TEST_F(JpegImage, BaselineAndProgressiveFilesFillTheImageTopRowFirst) {
+  for (const bool progressive : {false, true}) {
+    for (const int components : {1, 3}) {
+      SCOPED_TRACE(std::string(progressive ? "progressive " : "baseline ") + std::to_string(components));
+      MemoryFile file(EncodeQuadrantJpeg(components, progressive));
+      RgbaImage image;
+      ASSERT_TRUE(LoadJpegImage(image, file.Name()));
+      ASSERT_EQ(image.width, kQuadrantWidth);
+      ASSERT_EQ(image.height, kQuadrantHeight);
+      for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+          const std::vector<int> pixel = imagetest::PixelAt(image.pixels, image.width, x, y);
+          for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(pixel[c], QuadrantLevel(x, y), 2) << "x " << x << " y " << y << " channel " << c;
+          EXPECT_EQ(pixel[3], 255) << "x " << x << " y " << y;
+        }
     }
   }
 }
